In the phone book tests, F6 is pressed only where the move cannot finish normally: the link drops halfway, or the entries have changed on the phone. An ordinary renumbering is not pinned, although it rewrites a user's entries. Please cover moving an entry to a free index, and to a taken index with the occupant exchanged, shifted, overwritten or the move cancelled. Each case should show the right entries on the panel, match a fresh reading from the phone, and still be right the next time the phone is opened.

The F6 key moves a phone book entry to another index, and it is one of the riskier keys in the plug-in. It writes the entry at a new location and erases the old one, and at a taken index it also has to do something with the occupant. The tests that press it here look only at failure. One loses the link in the middle of a move, and the others, through `BookChangedOnThePhone`, expect that nothing is written at all.

So a regression in the plain path could go unnoticed by these tests. If an exchange put the occupant at the wrong index, the changed-on-the-phone cases would still pass, because they stop before any write. The link-lost test would still pass too, because it moves `Bob` to index 3, where no question is asked. The normal outcome of a move deserves its own cases.

`TakenIndex` already pins the four answers of the `DestinationOccupied` box, but for a new entry. That does not carry over to F6. A new entry has no old location, so its exchange has to find some other place for the occupant. A moved entry leaves a location behind, and an exchange should then mean that the two entries swap indices. The overwrite differs as well, since the old location must end up empty.

I therefore want a parametrised suite beside `TakenIndex`, which I call `MovedEntry`. Each case names the entry, the target index, the answer if a question is expected, and the complete list afterwards. Comparing the complete list matters: checking only the moved entry would miss a duplicate left at the old index or an occupant that silently disappeared.

Extending `RenumberCase` is the other option that the code suggests. Its cases hold a name, an answer and a list, and its test always creates an entry at index 1. Adding a source entry and a target index would give the existing cases two fields that they do not use, and the test body would have to branch between creating and moving. A separate `MoveCase` keeps both tests short and leaves the existing cases as they are.

The key presses themselves are already written twice. The link-lost test fills `MoveItemDlg` inline, and `BookChangedOnThePhone` has its own `Renumber` helper, which always scripts an answer. A third copy would be one too many. I move `Renumber` up to `PhoneBook`, the fixture that probably all of these tests share, and re-export it in `BookChangedOnThePhone` with a using declaration next to the one for `Create`, because its cases call it from outside the class.

The shared helper has to work for a free index too, where no box should appear. Its `answer` parameter becomes a `std::optional<int>` that defaults to `std::nullopt`, which needs the `<optional>` header. An answer of 0 means exchange, so a plain integer would need a magic value for "no question". The optional also keeps existing calls such as `Renumber("Anna Schmidt", "2", 0)` compiling with the same meaning, because 0 converts to an optional that holds 0.

In the link-lost test the order of the script changes slightly: the standing answer from `AnswerEveryMessage` is now set before the dialog is scripted instead of after it. This is harmless. The host documents the standing answer as one for boxes that find no message step next in the script, so it does not use up the dialog step. The cursor check on `Bob` stays, since `Renumber` asserts the result of `SetCurrent` itself, and F6 is still the last thing to happen.

Take `Bob` moved from 2 to 3 as the first example. Under the present lines this move occurs only with the phone hanging up, so the test describes a recovery. In the new `FreeIndex` case the same move runs over a healthy link with no answer scripted. The expected list has `Anna Schmidt` at 1 and `Bob` at 3 with his number `+447700900002`, there is nothing at 2, and the other three entries stay where they were.

The second example is `Anna Schmidt` moved to 2 with answer 0. The present helper can already press those keys, but its only test expects the `ChangedOnPhone` box and an unchanged phone. In the new `Exchange` case the phone has not been touched by its owner, so the move goes through: `Bob` ends at 1 and `Anna Schmidt` at 2. Any free location used on the way must be empty again, and the complete list checks that as well.

For the shift I move `Anna Berg` from 7 to 1 instead of to a neighbouring index. The occupants of 1 and 2 then both have to step up, to 2 and 3, and the shift must stop at the gap at 3 so that the entry at 4 is undisturbed. For the overwrite, `Anna Berg` goes to 2, `Bob` is gone, and 7 is empty. The cancel case expects `kClassicSm` exactly as it was.

The question itself also needs a check. An answer that is scripted but never used does not by itself fail a test, as far as I know, because the host reports unused steps only when `Verify` is called. So the test compares whether a `DestinationOccupied` box was shown with whether the case has an answer. This matters most for the cancel case, whose unchanged list would also result from a key that did nothing.

The panel alone is not enough, since it could show what the plug-in intended and not what the phone holds. `ExpectPanelIsThePhone` reads the storage again and compares the two. That new reading probably refreshes the cache too, so it would hide a cache that the move left stale. Except when it overwrites an occupant, a move also keeps the number of entries the same, so the count on the phone would not give a stale cache away. For that reason a second test moves the entry, closes without reading again, and restarts the simulator from its saved state.

What the tests should pin down is the complete list after each of the five moves, whether the question appears, agreement with the phone after a fresh reading, and the same list at the next opening. I do not assert the commands that are sent, because the order of writes inside an exchange or a shift is the plug-in's own business. The program itself does not change, and neither do the expectations of the existing tests.

@@ -4,6 +4,7 @@
 #include <iterator>
 #include <ostream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,15 @@
 class PhoneBook : public OpenPhone {
  protected:
   const Host::CPanel& Panel() { return m_host.Panel(EPanel::Plugin); }
+  // F6 on the entry `name`, to `index`. A free index asks nothing; at a taken one the question
+  // about the occupant gets `answer` (exchange, shift, overwrite, cancel).
+  void Renumber(const std::string& name, const std::string& index,
+                std::optional<int> answer = std::nullopt) {
+    ASSERT_TRUE(m_host.Panel(EPanel::Plugin).SetCurrent(name));
+    m_host.AnswerDialog("MoveItemDlg").SetText(2, index).Close(3);
+    if (answer) m_host.AnswerMessage(*answer).Topic("DestinationOccupied");
+    m_host.PressKey(kVkF6);
+  }
   bool ControlLogHas(const std::string& call) {
     for (const std::string& logged : m_host.ControlLog()) {
       if (logged == call) return true;
@@ -205,10 +215,8 @@
   ASSERT_TRUE(m_host.Open(OPEN_DISKMENU, 0));
   ASSERT_TRUE(m_host.SetDirectory("SM"));
   m_host.Activate(EPanel::Plugin);
-  ASSERT_TRUE(m_host.Panel(EPanel::Plugin).SetCurrent("Bob"));
-  m_host.AnswerDialog("MoveItemDlg").SetText(2, "3").Close(3);
   m_host.AnswerEveryMessage(CMessageAnswer::kLastButton);
-  m_host.PressKey(kVkF6);
+  Renumber("Bob", "3");
   FinishPhone();
 
   PhoneSimulatorSetup again = Classic();
@@ -491,6 +499,86 @@
                                  {kNew, {"Bob", 2, "+447700900002"}, kCafe, kAnnaBerg, kBalance}},
                     RenumberCase{"Cancel", 3, kClassicSm}));
 
+// F6 to another index: the entry goes there with its name and number and leaves its old index,
+// and the occupant of a taken index is treated as the user answers.
+struct MoveCase {
+  const char* name;
+  const char* entry;
+  const char* index;
+  std::optional<int> answer;  // exchange, shift, overwrite, cancel; none for a free index
+  std::vector<ShownEntry> after;
+};
+
+void PrintTo(const MoveCase& c, std::ostream* out) { *out << c.name; }
+
+class MovedEntry : public PhoneBookEditing, public testing::WithParamInterface<MoveCase> {};
+
+TEST_P(MovedEntry, GoesWhereTheUserSays) {
+  const MoveCase& c = GetParam();
+  Renumber(c.entry, c.index, c.answer);
+  EXPECT_EQ(LastBoxAbout("DestinationOccupied") != nullptr, c.answer.has_value())
+      << "a taken index asks, a free one does not";
+  EXPECT_EQ(Entries(Panel()), c.after);
+  ExpectPanelIsThePhone();
+}
+
+// A move leaves as many entries as before, so the count would not give away a cache that missed
+// it. SM is not read again before the phone is closed, which would mend such a cache.
+TEST_P(MovedEntry, IsStillThereAtTheNextOpening) {
+  const MoveCase& c = GetParam();
+  Renumber(c.entry, c.index, c.answer);
+  FinishPhone();
+
+  PhoneSimulatorSetup again = Classic();
+  again.stateJson = m_phone->SavedState();
+  StartPhone(again);
+  ASSERT_TRUE(m_host.Open(OPEN_DISKMENU, 0));
+  ASSERT_TRUE(m_host.SetDirectory("SM"));
+  EXPECT_EQ(Entries(Panel()), c.after);
+  FinishPhone();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Targets, MovedEntry,
+    testing::Values(MoveCase{"FreeIndex",
+                             "Bob",
+                             "3",
+                             std::nullopt,
+                             {{"Anna Schmidt", 1, "+447700900001"},
+                              {"Bob", 3, "+447700900002"},
+                              kCafe,
+                              kAnnaBerg,
+                              kBalance}},
+                    MoveCase{"Exchange",
+                             "Anna Schmidt",
+                             "2",
+                             0,
+                             {{"Bob", 1, "+447700900002"},
+                              {"Anna Schmidt", 2, "+447700900001"},
+                              kCafe,
+                              kAnnaBerg,
+                              kBalance}},
+                    // The occupants of 1 and 2 step up; the gap at 3 ends the shift.
+                    MoveCase{"Shift",
+                             "Anna Berg",
+                             "1",
+                             1,
+                             {{"Anna Berg", 1, "+447700900007"},
+                              {"Anna Schmidt", 2, "+447700900001"},
+                              {"Bob", 3, "+447700900002"},
+                              kCafe,
+                              kBalance}},
+                    MoveCase{"Overwrite",
+                             "Anna Berg",
+                             "2",
+                             2,
+                             {{"Anna Schmidt", 1, "+447700900001"},
+                              {"Anna Berg", 2, "+447700900007"},
+                              kCafe,
+                              kBalance}},
+                    MoveCase{"Cancel", "Anna Schmidt", "2", 3, kClassicSm}),
+    [](const testing::TestParamInfo<MoveCase>& info) { return info.param.name; });
+
 // The phone's own keys changed SM while the panel showed it. A key that would write over or erase
 // what changed writes nothing: it says so, and the panel shows the phone as it now is.
 struct ChangedCase {
@@ -507,6 +595,7 @@
                               public testing::WithParamInterface<ChangedCase> {
  public:
   using PhoneBookEditing::Create;
+  using PhoneBookEditing::Renumber;
   void Delete(const std::string& name) {
     ASSERT_TRUE(m_host.Select(EPanel::Plugin, {name}));
     m_host.AnswerMessage(0).Topic("DeleteNumbers");
@@ -516,13 +605,6 @@
     ASSERT_TRUE(m_host.Panel(EPanel::Plugin).SetCurrent(name));
     m_host.AnswerDialog("EditItemDlg").SetText(2, newName).Close(5);
     m_host.PressKey(kVkF4);
-  }
-  // F6 to a taken index, answered with `answer` (exchange, shift, overwrite, cancel).
-  void Renumber(const std::string& name, const std::string& index, int answer) {
-    ASSERT_TRUE(m_host.Panel(EPanel::Plugin).SetCurrent(name));
-    m_host.AnswerDialog("MoveItemDlg").SetText(2, index).Close(3);
-    m_host.AnswerMessage(answer).Topic("DestinationOccupied");
-    m_host.PressKey(kVkF6);
   }
 };
 
